A phone may reuse a transaction ID (TID) while the gateway still keeps the finished reassembly of its earlier segmented Invoke. Today the first segment of the new request then counts as a repeat, because the old message still fills that slot. The new data is ignored and the request is never joined. When the first segment of a new Invoke differs from the one kept for an already joined message, the gateway should start reassembling a new message under that TID. Genuine repeats must be treated as they are now. The debug log should say when this happens.

The decision about an arriving segment rests on two questions asked under the bucket lock. If the record is refused, the segment is aborted. Otherwise, if r.segments[psn] is already filled, the segment counts as a duplicate, which the SegmentOutcome comment describes as "the slot was filled already". Neither question looks at the bytes. That is fine while a TID stands for one message, but a record outlives its message: the complete flag is set once the joined Invoke exists, and the record stays so that late repeats can still be answered.

The sweeper keeps such a joined record for 20,000 ms after its last activity by default, and each find refreshes that time. If the phone opens another segmented request with the same TID in that period, its first segment meets a filled slot 0 and is thrown away as a duplicate. The later segments meet the old filled slots too. Because complete is already set, the group end is probably answered like a repeat and no second join is tried. The phone then waits for a result that nobody is producing.

What is missing is a way to tell a repeated first segment from a new one. Slot 0 makes this possible, because it holds the whole datagram of the first segment, header included. A genuine repeat carries the same bytes, apart from the RID flag in byte 0. I therefore compare the sizes and then everything from byte 1 on. RepeatsFirst does this and also handles an empty datagram, so begin() + 1 is never formed on an empty vector.

I considered trusting the header flags instead. A clear RID suggests a first transmission, but a datagram duplicated by the network also arrives with RID clear, and it must not wipe a joined message. The opposite error is possible as well: if the new first segment is lost and sent again, it arrives with RID set although the gateway has never stored it. The contents give the right answer in both cases, so StartsNewMessage does not consult RID at all.

StartsNewMessage is deliberately narrow. It requires complete to be set, refused to be clear, the PDU type to be kWTPInvoke and slot 0 to be filled. An unfinished message keeps its present rule that the first stored segment wins, because restarting it would discard segments that other workers may just have stored for it. A refused message has no slots left to compare with, so it continues to be aborted. Segmented Invokes never start a new message, even with sequence number 0.

Take a joined message under TID 0x0400 whose stored first segment is 1000 bytes long, and a new Invoke of 900 bytes with the same TID. Under the present lines refused is 0 and r.segments[0] is non-null, so the segment is a duplicate and its 900 bytes are dropped. Under the new lines the sizes differ, so Restart empties the slots and sets stored_bytes and complete to 0. The unchanged chain then finds slot 0 empty, and Store puts the new datagram there.

Now take a true repeat: the stored datagram begins with 0x0C, an Invoke with GTR set, and the same datagram comes again with 0x0D because RID is now set. Sizes match, and all bytes from index 1 match, so StartsNewMessage returns false. The chain then runs exactly as it does today, finds slot 0 filled and marks the segment as a duplicate. Byte 0 has to stay out of the comparison, since otherwise this ordinary repeat would discard a finished message.

I restart the record in place rather than unlinking it and allocating another. The table is keyed by peer and TID, so the new message would get the same key anyway, and the current worker already holds a reference to this record. In-place reuse needs no second allocation that could fail and leaves the reference count alone. Everything happens under the same bucket lock as the slot test and the store, so no other worker can see a record with half of its slots emptied.

Emptying the slots is something the refusal path already does, with a loop over r.segments and a reset of stored_bytes. I move those two statements into DropSegments and use it from both places. The refusal path still sets refused to 1 and out.abort afterwards, so its outcome is the same. Restart adds only the clearing of complete. Without that, the last segment of the new message would be taken for the end of one already handed on.

There is a limit that I accept. If a later segment of the new message overtakes its first one, it still arrives at the old joined record and is taken for a repeat. Once the first segment has restarted the record, that slot is empty, so a following group end should name it as missing and the phone can send it again. Comparing every slot would widen the rule to every late segment, and I prefer to restart only on the PDU that really opens a message.

The debug line follows the rule in the head comment that sends and the log lines of the join come after the lock is left. The new restarted field in SegmentOutcome carries the fact out of the locked block, and the line is written before the abort or acknowledgement is chosen. It names the TID, because this case is otherwise hard to recognise in a trace: the same TID simply appears again. I also extend the head comment, since a record can now serve more than one message.

A test should join a two-segment message, send a different first segment with the same TID, then its last segment, and expect a second joined Invoke holding only the new bytes. A second case should repeat the original first segment with RID set and expect no restart: complete stays 1 and the last segment still causes no second hand-over. A third should send a first segment of equal length that differs in one byte after byte 0, which pins the byte comparison rather than the size check. A differing first segment on an unfinished message should still be ignored.

@@ -4,6 +4,9 @@
 // the join and the complete flag happen under it, so a worker never reads a
 // slot another is filling and a message is joined once. Sends, the log lines
 // of the join and the hand-over of the joined Invoke come after it is left.
+// A joined message stays for a while to answer repeats. When the phone reuses
+// its TID meanwhile, the first segment tells: with other contents than the
+// stored one it is no repeat, and the record starts over with a new message.
 #include "gateway/wap/wtp_sar.h"
 
 #include <algorithm>
@@ -58,6 +61,7 @@
 // What a segment needs once the bucket lock is left.
 struct SegmentOutcome {
   bool abort = false;           // Abort 0xE4
+  bool restarted = false;       // a new message took over the record of a joined one
   bool duplicate = false;       // the slot was filled already
   bool group_end = false;       // GTR or TTR: an Ack or a Negative Ack goes out
   std::vector<uint8_t> nack;    // the Negative Ack, empty when nothing is missing
@@ -65,6 +69,40 @@
   bool join_tried = false;      // TTR on a message not yet complete
   WDPPacketPtr joined;          // the joined Invoke, when it could be made
 };
+
+// Empties every slot of the record, under the bucket lock.
+void DropSegments(WTPSarReassembly& r) {
+  for (auto& s : r.segments) s.reset();
+  r.stored_bytes = 0;
+}
+
+// True when packet is the first segment (the whole datagram in slot 0) once
+// more. Byte 0 does not count: a repeat has RID set there. All other bytes of
+// a repeat are those of the first transmission.
+bool RepeatsFirst(const std::vector<uint8_t>& first, const WDPPacket& packet) {
+  const std::vector<uint8_t>& again = packet.data;
+  if (again.size() != first.size()) return false;
+  if (again.empty()) return true;
+  return std::equal(first.begin() + 1, first.end(), again.begin() + 1);
+}
+
+// True when packet opens a new message under the TID of one that is joined
+// already: an Invoke whose contents are not those of the stored first segment.
+// RID is not asked: a datagram doubled on the way has it clear, and a new
+// first segment that was lost once has it set. A message not yet joined keeps
+// the segments it has, and a refused one has none to compare with.
+bool StartsNewMessage(const WTPSarReassembly& r, const WTPHeaderInfo& header, const WDPPacket& packet) {
+  if (!r.complete || r.refused) return false;
+  if (header.pdu_type != kWTPInvoke) return false;
+  return r.segments[0] && !RepeatsFirst(*r.segments[0], packet);
+}
+
+// Makes the record of a joined message ready for a new one, under the bucket
+// lock. Its key, holders and activity time stay.
+void Restart(WTPSarReassembly& r) {
+  DropSegments(r);
+  r.complete = 0;
+}
 
 // Stores bytes [from, end of datagram) of packet in slot psn under the
 // bucket lock. False when the message would grow past its limit.
@@ -256,6 +294,11 @@
     Bucket& b = BucketOf(address, port);
     plat::CritSecLock guard(b.lock);
     WTPSarReassembly& r = *record;
+    if (StartsNewMessage(r, *header, *packet)) {
+      // The TID is in use again: slot 0 is empty now and takes this segment.
+      Restart(r);
+      out.restarted = true;
+    }
     if (r.refused) {
       out.abort = true;
     } else if (r.segments[psn]) {
@@ -263,8 +306,7 @@
     } else if (!Store(r, psn, *packet, from, wsp_offset)) {
       // Too large for any phone's negotiated message: the message is dropped
       // and every further segment of it refused.
-      for (auto& s : r.segments) s.reset();
-      r.stored_bytes = 0;
+      DropSegments(r);
       r.refused = 1;
       out.abort = true;
     }
@@ -279,6 +321,9 @@
     }
   }
 
+  if (out.restarted) {
+    DebugLogf("Debug:  TID %u reused, reassembling a new segmented PDU", static_cast<unsigned>(header->tid));
+  }
   if (out.abort) {
     DebugLogf("Debug:  Segmented request exceeds %u bytes", kWTPSarMaxMessage);
     WTPSendAbort(packet, header, kWTPAbortUser, kWTPReasonCongestion);
